The Football Game's light code states two things twice. In `animresult`, moving on to the next cell and scheduling the next step appears once for the warm-up and again at the end. The closing of a round is spelled out separately in `endLight` and `wheelFix`: exit usable, delete unusable, latest results handed to the inquiry panel. A change to one copy can easily miss the other. Please simplify this so that each is written in one place. The light must run and stop exactly as it does now, and both endings must leave the screen in the same state.

`animresult` has two routes to the same continuation. While `timeCount` is at most `kWarmUpSteps`, it increments `buttonGlownum` and returns through the local lambda `next`. After the warm-up it tests for the two endings and, if neither applies, increments `buttonGlownum` and calls `next` again. The lambda exists only because the continuation is needed twice. A reader has to compare both branches to see that the warm-up differs in just one respect: the endings are not tested yet.

The second repetition is the end of a round. `endLight` makes `deleteticket` unusable at its start, then hands `splitArray` and `timetexts` to `abinfo().results`, and makes `exit` usable near its end. `wheelFix` does the same three things when the stored minute is far enough from the current one. Because the statements are spread out in `endLight` and ordered differently in `wheelFix`, it is not obvious that they match, and a control added to one ending could be forgotten in the other.

For the step, I turn the warm-up condition around. The two ending tests go inside `if (timeCount > kWarmUpSteps)`, and everything that does not end falls through to a single increment and a single `runtime().delay` call. The lambda then has no purpose and goes. The order of the two tests has to stay: the result is compared first, so a light that reaches the result on the very step where the limit is also exceeded still ends with `endLight(true)`.

Take a call where `timeCount` becomes 30 while `buttonGlownum` and `resultNum` are both 4. `kWarmUpSteps` is 30, so the present code takes the warm-up branch, moves `buttonGlownum` to 5 and schedules a step. The new code skips the block of ending tests and does the same. If `timeCount` becomes 31 with the same cell and result, both versions call `endLight(true)` and schedule nothing. With a `resultNum` of 12, which is no cell because `kLightCells` is 12, both keep going at 42 and call `endLight(false)` at 43.

For the end of the round, I put the three shared statements into a file-local function that takes the `mainLogicATwo3` object. Everything it needs is public: `require`, `abinfo`, `splitArray` and `timetexts`. A private member would be the other natural form, but it would need a declaration in the class header for something only this source file uses. Having `wheelFix` call `endLight` would be wrong, because `endLight` also clears the highlights, shows `disableGlowObj_` and calls `cancelbetClear`, none of which `wheelFix` does.

`setTouchDisable(false)` is also common to both endings, but it is a protected member of the base controller, so a free function cannot call it. I leave that one call in each method and say why in the comment on the shared function, so that nobody takes it for an oversight.

The sharing changes the order slightly inside `endLight`: `deleteticket` becomes unusable after the highlights are handled instead of before, and `exit` becomes usable before the touch overlay is released. Both happen within one call on the single-threaded frame loop, and `setUsable` only changes a node's state, so no frame or click can fall between them. `cancelbetClear` still comes last. In `wheelFix`, `localRoundCount` is still stored before the results are handed over. With a stored minute of 4, minute 10 still passes the test of at least 6 and minute 9 does not.

A test should pin the boundaries of the step: a matching cell at `timeCount` 30 continues, the same match at 31 stops, and a result outside the board stops at 43 without a cell being lit for it. It should also run both endings and check that `exit` is usable, `deleteticket` is not, and the touch overlay is off. Those checks should hold before and after the change, since the aim is that no caller notices any difference.

@@ -14,6 +14,19 @@
 #include "shell/ScreenTable.h"
 
 namespace dd {
+
+namespace {
+
+// What both endings of a round share: the player may leave, the ticket can no longer be deleted,
+// and the inquiry panel gets the latest results. Releasing the touch overlay stays with the
+// callers, since setTouchDisable is protected.
+void showRoundOver(mainLogicATwo3& game) {
+    game.require("exit").setUsable(true);
+    game.require("deleteticket").setUsable(false);
+    game.abinfo().results(game.splitArray, game.timetexts);
+}
+
+}  // namespace
 
 mainLogicATwo3::mainLogicATwo3(Runtime& runtime, AppContext& context)
     : ChipBoardController(runtime, context, footballTable()), camAnim_(root().animator("camAnim")) {
@@ -86,28 +99,22 @@
         lightOn(kLightCells - 1, false);
         buttonGlownum = 0;
     }
-    const auto next = [this] {
-        runtime().delay(animation_, kStepSeconds, [this] { animresult(); });
-    };
     // Moves the light by one: at 3, cell 2 goes dark and cell 3 lights up.
     if (buttonGlownum >= 1) lightOn(buttonGlownum - 1, false);
     lightOn(buttonGlownum, true);
-    if (timeCount <= kWarmUpSteps) {
-        ++buttonGlownum;
-        return next();
+    if (timeCount > kWarmUpSteps) {
+        // Checked only after the warm-up, against the cell just lit, so for result 4 the light
+        // stops as it reaches cell 4 and no further step is scheduled.
+        if (buttonGlownum == resultNum) return endLight(true);
+        // A result that is no cell would keep the light running for ever: after one more round
+        // it stops, and the kick still reloads the screen on time.
+        if (timeCount > kWarmUpSteps + kLightCells) return endLight(false);
     }
-    // Checked only after the warm-up, against the cell just lit, so for result 4 the light stops
-    // as it reaches cell 4 and no further step is scheduled.
-    if (buttonGlownum == resultNum) return endLight(true);
-    // A result that is no cell would keep the light running for ever: after one more round
-    // it stops, and the kick still reloads the screen on time.
-    if (timeCount > kWarmUpSteps + kLightCells) return endLight(false);
     ++buttonGlownum;
-    next();
+    runtime().delay(animation_, kStepSeconds, [this] { animresult(); });
 }
 
 void mainLogicATwo3::endLight(bool onResult) {
-    require("deleteticket").setUsable(false);
     // Clears the running light before the result is lit; the other way round, the result would be
     // darkened too.
     board_.hideHighlights();
@@ -117,10 +124,9 @@
         lightOn(resultNum, true);
         board_.startBlink(static_cast<std::size_t>(resultNum));
     }
-    abinfo().results(splitArray, timetexts);
+    showRoundOver(*this);
     disableGlowObj_.setShown(true);
     setTouchDisable(false);
-    require("exit").setUsable(true);
     board_.cancelbetClear();
 }
 
@@ -135,11 +141,9 @@
     // A stored minute of 4 lets this run at minute 10 but not at 9. Storing the new minute then
     // keeps it from repeating on the next call.
     if (std::abs(datevalue2.minute - localRoundCount) >= 6) {
-        require("exit").setUsable(true);
-        require("deleteticket").setUsable(false);
         setTouchDisable(false);
         localRoundCount = datevalue2.minute;
-        abinfo().results(splitArray, timetexts);
+        showRoundOver(*this);
     }
 }
 
